The transfer tests mostly use sizes that stop partway through a packet or chunk, so an error exactly at a boundary could slip through. Please cover uploads whose content just fills the first packet or exceeds it by one byte. Do the same for downloads of one full packet, one byte more and two full packets, and for upgrade packages of one full chunk, one byte more and two full chunks. An interrupted download should also be tried when the device closes between packets and one byte before the end. Adding a size to these cases should not require choosing a loopback address by hand.

The upload suite runs three sizes: 500, 1784 and 1785 bytes. The 264 header bytes count towards the stream, so these become 764, 2048 and 2049 bytes in packets of at most 1024. The second and third cases test the boundary after the second packet well. None of the three ends exactly with the first packet, or one byte after it, and the first packet is the special one because it carries the header as well as content.

The content that fits beside the header is 1024 - 264 = 760 bytes, so 760 and 761 are the sizes I want. With 760 the stream is 1024 bytes, one packet carries all of it, and the expected texts are Process:100% and the clearing empty text. With 761 the stream is 1025 bytes. The first packet is then 1024 of 1025, which is 99.9% and is cut down to 99%, and the last byte brings 100%.

Under the present lines neither size is run. The nearest single-packet case is 500, which leaves the first packet partly empty. A sender that sent an empty packet or repeated its last report after a full first packet could therefore pass the 500 case, and 1784 exercises the full ending only for the second packet. The 760 case pins that down directly, because a second Process:100% would make the text lists differ.

Each upload case also carries a literal loopback address, and that is an awkward cost. Every new size needs another address that no test program running at the same time uses, and nothing in the case shows which ones are taken. test_support::LoopbackAddress() hands out an address only when nothing listens on the device ports there, and it is meant for exactly this. I take the address from it inside the test body, so that a case is just a size and its texts.

I keep the address in a named std::string before passing c_str() to Device, so there is no question about its lifetime. The checks in the upload test stay as they are: the return code, the texts, the message and the stored bytes. The three existing sizes keep their expected texts too, so the suite only gains cases.

Downloads have the mirror-image gap. The diagnostics test next to the place I am extending fetches 2500 bytes, which ends partway through a third packet. A receive loop can go wrong when the remaining length reaches zero exactly at the end of a packet, for example by waiting for one more read or by reporting the last total twice. I want a suite of sizes here too, with the running totals as the expected texts.

For 1024 bytes the expected texts are File len:1024 and the empty text. For 1025 they are File len:1024, File len:1025 and the empty text, and for 2048 they are File len:1024, File len:2048 and the empty text. Each case compares the downloaded file with the content the device served. It also counts the entries of the local folder, so a leftover temporary file under any name would show up.

The interrupted download is the case where a boundary matters most, because a mistake there could replace a good local file with a short one. Today the device closes after 1500 bytes of a 4000-byte file, which is in the middle of the second packet. A close after exactly 1024 bytes looks different to the receiver: the packet just read is complete, and the close arrives as an end of stream where the next packet should start. Code that took this for a normal end would pass the 1500 case and fail the new one.

The other cut worth testing is one byte before the end. I make the served file 2048 bytes, exactly two packets, so a close after 2047 bytes leaves out only the last byte. The 1500 cut still falls inside the second packet, so it tests the same situation as before. All three counts, 1024, 1500 and 2047, cover the first packet but not the second, so the same expectation of one length line before the failure holds for each of them.

That shared expectation is why I turn the existing test into one that takes the close count as its parameter, rather than writing two more copies. The body that follows, with the earlier file of 321 bytes and its checks, then applies to each count. The parameter is a plain int, which converts to the wider closeDownloadAfter option without trouble. The test has to move to a suite of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name, so anyone filtering on the old test name has to use the new one.

The upgrade package goes out in chunks of 0x24000, that is 147456 bytes, with a progress report after each. The refusal test uses a package of only 100 bytes, and the test for a successful package before it probably ends on a small remainder rather than on a full chunk. I add one full chunk, one chunk plus a byte, and two full chunks. Their texts are 100% alone, then 99% and 100%, then 50% and 100%.

The middle package case is the sharpest for rounding. 147456 of 147457 is 99.999%, so anything that rounds to the nearest percent would show 100% twice, whereas cutting down gives 99% first. No empty text is expected here, since UpgradePackage leaves its last figure standing. The stored package is compared only after WaitForRequests, because the device may still be finishing its work when the call returns.

I considered a single test looping over sizes in each direction. The file already has a parameterised suite for uploads with readable test names, and a failure there names the size at once, so I follow that pattern and give the new case types their own PrintTo. One structure shared by uploads, downloads and packages is possible as well, but the texts mean different things in each direction, and separate small types let each comment explain its own figures.

I leave out the empty upload. PutFile has a result code for a failed first read, and whether an empty file counts as such a failure still has to be checked, so an expectation there would be a guess. Literal addresses in tests that do not run over a list of sizes also stay, since replacing them would not add any boundary coverage. What remains follows from the packet and chunk sizes and from the way the progress figures are cut down.

@@ -62,10 +62,10 @@
 
 // One upload size with the texts it must produce. The 264 header bytes count towards the
 // percentage: 1784 + 264 = 2048, so the first 1024 bytes are exactly 50%, while 1785 gives 1024 of
-// 2049, cut down to 49%.
+// 2049, cut down to 49%. The first packet has room for 1024 - 264 = 760 content bytes, so 760 fills
+// it exactly and 761 needs a second one.
 struct UploadCase {
   size_t size;
-  const char* address;
   Texts progress;  // the packets show in the progress steps
 };
 
@@ -77,7 +77,8 @@
 
 TEST_P(PutFilePacketsTest, UploadArrivesWholeInPacketsOfAtMost1024Bytes) {
   const UploadCase& c = GetParam();
-  Device device(c.address);
+  const std::string address = test_support::LoopbackAddress();
+  Device device(address.c_str());
   ScratchFolder local;
   const Bytes content = PatternBytes(c.size);
   WriteFile(local.Root() / "test.xml", content);
@@ -93,12 +94,15 @@
   EXPECT_EQ(ReadFile(device.root.Root() / "UserDev" / "test.xml"), content);
 }
 
-// 500 bytes: one packet of 764; 1784: 1024 + 1024; 1785: 1024 + 1024 + 1.
+// 500 bytes: one packet of 764; 760: one of 1024; 761: 1024 + 1; 1784: 1024 + 1024;
+// 1785: 1024 + 1024 + 1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PutFilePacketsTest,
-    ::testing::Values(UploadCase{500, "127.0.4.40", {u"Process:100%", u""}},
-                      UploadCase{1784, "127.0.4.41", {u"Process:50%", u"Process:100%", u""}},
-                      UploadCase{1785, "127.0.4.42",
+    ::testing::Values(UploadCase{500, {u"Process:100%", u""}},
+                      UploadCase{760, {u"Process:100%", u""}},
+                      UploadCase{761, {u"Process:99%", u"Process:100%", u""}},
+                      UploadCase{1784, {u"Process:50%", u"Process:100%", u""}},
+                      UploadCase{1785,
                                  {u"Process:49%", u"Process:99%", u"Process:100%", u""}}),
     [](const ::testing::TestParamInfo<UploadCase>& info) {
       // Becomes part of the test name, where only letters, digits and underscores are allowed and
@@ -160,6 +164,44 @@
   EXPECT_FALSE(fs::exists(local.Root() / "test_from_dev.xml.part"));
 }
 
+// One download size with the texts it must produce: the running total after each packet, then the
+// empty text that clears the display. The file header is not counted, unlike in an upload.
+struct DownloadCase {
+  size_t size;
+  Texts progress;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+class GetFilePacketsTest : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(GetFilePacketsTest, DownloadArrivesWholeInPacketsOfAtMost1024Bytes) {
+  const DownloadCase& c = GetParam();
+  const std::string address = test_support::LoopbackAddress();
+  Device device(address.c_str());
+  const Bytes content = PatternBytes(c.size);
+  WriteFile(device.root.Root() / "UserDev" / "test.xml", content);
+  ScratchFolder local;
+  RecordingSink sink;
+  RecordingPrompter prompter;
+  GetFile(sink, u"\\UserDev\\test.xml", U16(local.Root() / "test_from_dev.xml"), prompter);
+  EXPECT_EQ(sink.texts, c.progress);
+  EXPECT_EQ(prompter.Texts(), Texts{u"下载成功!"});
+  EXPECT_EQ(ReadFile(local.Root() / "test_from_dev.xml"), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(local.Root()), fs::directory_iterator()), 1)
+      << "no temporary file left behind";
+}
+
+// 1024 bytes: one full packet; 1025: 1024 + 1; 2048: 1024 + 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GetFilePacketsTest,
+    ::testing::Values(DownloadCase{1024, {u"File len:1024", u""}},
+                      DownloadCase{1025, {u"File len:1024", u"File len:1025", u""}},
+                      DownloadCase{2048, {u"File len:1024", u"File len:2048", u""}}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) {
+      return "Bytes" + std::to_string(info.param.size);
+    });
+
 TEST(GetFileTest, DiagnosticLinesGoToTheDefaultSinkNotToStandardOutput) {
   Device device("127.0.4.67");
   WriteFile(device.root.Root() / "UserDev" / "test.xml", PatternBytes(2500));
@@ -196,13 +238,18 @@
   EXPECT_EQ(fs::file_size(local.Root() / "empty.ini"), 0u);
 }
 
-TEST(GetFileTest, InterruptedDownloadKeepsTheEarlierFileAndSaysSo) {
+// The parameter is the number of content bytes the device sends before it closes.
+class InterruptedDownloadTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedDownloadTest, KeepsTheEarlierFileAndSaysSo) {
   devsim::DeviceSimulatorOptions options;
-  // 1500 bytes are enough for one whole packet of 1024 but not for a second, so exactly one length
+  // Each count is enough for one whole packet of 1024 but not for a second, so exactly one length
   // line is expected before the failure.
-  options.closeDownloadAfter = 1500;
-  Device device("127.0.4.54", options);
-  WriteFile(device.root.Root() / "UserDev" / "test.xml", PatternBytes(4000));
+  options.closeDownloadAfter = GetParam();
+  const std::string address = test_support::LoopbackAddress();
+  Device device(address.c_str(), options);
+  // Exactly two packets, so that a close after 2047 bytes leaves out the last byte alone.
+  WriteFile(device.root.Root() / "UserDev" / "test.xml", PatternBytes(2048));
   ScratchFolder local;
   // Another seed and size than the download, so that even a partly overwritten file would be
   // noticed.
@@ -219,6 +266,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(local.Root()), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 }
+
+// 1024: closed between two packets; 1500: inside the second; 2047: one byte before the end.
+INSTANTIATE_TEST_SUITE_P(ClosedAfter, InterruptedDownloadTest,
+                         ::testing::Values(1024, 1500, 2047),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(GetFileTest, FailuresBeforeTheContentShowTheirMessage) {
   ScratchFolder local;
@@ -367,6 +421,41 @@
   ASSERT_TRUE(device.device->WaitForRequests(1, 5000));
   EXPECT_EQ(ReadFile(device.root.Root() / std::string(devsim::kPackageFile)), package);
 }
+
+// One package size with the texts it must produce, one for each chunk of 0x24000 bytes. The
+// request header does not count towards the percentage.
+struct PackageCase {
+  size_t size;
+  Texts progress;
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+class UpgradePackageChunksTest : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(UpgradePackageChunksTest, PackageArrivesWholeWithOneReportPerChunk) {
+  const PackageCase& c = GetParam();
+  const std::string address = test_support::LoopbackAddress();
+  Device device(address.c_str());
+  const Bytes package = PatternBytes(c.size);
+  RecordingSink sink;
+  EXPECT_EQ(UpgradePackage(address.c_str(), package.data(), static_cast<uint32_t>(package.size()),
+                           sink),
+            0);
+  EXPECT_EQ(sink.texts, c.progress);
+  ASSERT_TRUE(device.device->WaitForRequests(1, 5000));
+  EXPECT_EQ(ReadFile(device.root.Root() / std::string(devsim::kPackageFile)), package);
+}
+
+// One full chunk; one byte more, where the first chunk is 99.999%, cut down; two full chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpgradePackageChunksTest,
+    ::testing::Values(PackageCase{0x24000, {u"Process:100%"}},
+                      PackageCase{0x24000 + 1, {u"Process:99%", u"Process:100%"}},
+                      PackageCase{0x24000 * 2, {u"Process:50%", u"Process:100%"}}),
+    [](const ::testing::TestParamInfo<PackageCase>& info) {
+      return "Bytes" + std::to_string(info.param.size);
+    });
 
 TEST(UpgradePackageTest, RefusalOrMissingReplyGivesMinusTwo) {
   RecordingSink sink;
